PPD options declared between *JCLOpenUI and *JCLCloseUI are silently left out of the parsed result, so settings that a driver offers there, such as JCLResolution, cannot be seen or chosen. They should be parsed like the options declared with *OpenUI and *CloseUI.

The parser opens an option only when the trimmed line starts with `*OpenUI` and finishes it only when the line starts with `*CloseUI:`. The PPD format has a second pair of keywords, `*JCLOpenUI` and `*JCLCloseUI:`, for options whose invocation is printer job language instead of PostScript. A line with one of those passes neither test, and `openUiPattern` would not match it either, because the pattern wants `OpenUI` directly after the asterisk. The whole section therefore disappears without a trace.

Take `*JCLOpenUI *JCLResolution/Resolution: PickOne`, later closed by `*JCLCloseUI: *JCLResolution`. Under the present lines this yields no option at all. With the new keywords accepted, the first line opens an option with name `JCLResolution`, display name `Resolution` and UI type `PickOne`, and the closing line completes it. `*OpenUI *PageSize/Media Size: PickOne` still gives `PageSize`, `Media Size` and `PickOne`, since the optional prefix is a non-capturing group and the capture numbers stay as they are.

I want both spellings to go through the same branches, because the two sections differ only in their keywords. A separate branch and pattern for the JCL form would repeat the construction of the option. Two small predicates keep the keyword pairs together, and the pattern takes an optional `JCL`. That prefix is a fixed literal, so it adds no repeat that could backtrack, and `(*SKIP)` and `(*COMMIT)` keep their place and their reasons. I do not check that the closing keyword has the same form as the opening one, so a file that mixes them still gets its option. In a malformed file, a `*JCLOpenUI` line inside an unclosed section now replaces the open option, just as another `*OpenUI` line does.

Callers will notice additional options for PPDs with such sections. `PPDInfo::allOptions` gathers the options a job is given, so these choices probably reach `lp` as well. A test should pin the name, display name, UI type, choices and default of a JCL option, both inside and outside a group, next to an ordinary option that stays unchanged. The placement in the group and the reading of choice lines probably need nothing more, as they should depend only on the open option and its name.

@@ -23,11 +23,22 @@
     return re;
 }
 
+// An option stands between "*OpenUI" and "*CloseUI:", or between "*JCLOpenUI" and "*JCLCloseUI:"
+// when its choices are invoked in the printer's job language. Both forms are read the same way.
+bool opensOption(QStringView line) {
+    return line.startsWith(u"*OpenUI") || line.startsWith(u"*JCLOpenUI");
+}
+
+bool closesOption(QStringView line) {
+    return line.startsWith(u"*CloseUI:") || line.startsWith(u"*JCLCloseUI:");
+}
+
 const QRegularExpression& openUiPattern() {
     // Once the name has ended, an attempt that starts inside it ends the same way (*SKIP); once the
     // colon is reached, any later attempt would reach the same colon (*COMMIT).
     static const QRegularExpression re(QStringLiteral(
-        R"re(\*OpenUI\s+\*([^/:]+)(*SKIP)(?:/([^:]+)(*SKIP))?:(*COMMIT)\s*()re" QP_ANY_BUT_LINE_END R"re(+))re"));
+        R"re(\*(?:JCL)?OpenUI\s+\*([^/:]+)(*SKIP)(?:/([^:]+)(*SKIP))?:(*COMMIT)\s*()re"
+        QP_ANY_BUT_LINE_END R"re(+))re"));
     return re;
 }
 
@@ -94,7 +105,7 @@
             group.reset();
             continue;
         }
-        if (line.startsWith(u"*OpenUI")) {
+        if (opensOption(line)) {
             const QRegularExpressionMatch m = openUiPattern().match(line);
             if (m.hasMatch()) {
                 const QString name = m.captured(1).trimmed();
@@ -102,7 +113,7 @@
             }
             continue;
         }
-        if (line.startsWith(u"*CloseUI:")) {
+        if (closesOption(line)) {
             if (option) {
                 QString current = currentChoices.value(option->name);
                 if (current.isEmpty()) {
